A prominent button with the destructive role looks exactly like any other prominent button: it has the same highlight fill, text and pressed colour. Only the standard look shows the role, through red text. A user who is about to confirm something irreversible therefore gets no warning from the most eye-catching button. Please give prominent destructive buttons a system red fill with white text, and a darker red while pressed. Their focus border and their grey disabled look should stay as they are, and so should their size. The other combinations of style and role must look exactly as they do today.

The role currently has an effect on colour in only one of the two branches. In the standard branch, the last arg() call chooses between the system red name and palette(button-text) for the label. In the prominent branch, the fill, the border, the label and the pressed background are written into the sheet as fixed palette roles, and the comment says outright that the role does not change these colours. A caller who passes ButtonStyle::prominent together with ButtonRole::destructive therefore gets a button that cannot be told apart from a harmless prominent one.

That is the wrong way round, because the prominent look is the one that invites a click. The header comment says that the call also records the role as a dynamic property, but a property does not change what the user sees unless a style sheet selects on it, and neither of these sheets does. The colour has to come from the sheet that this function builds.

The smallest fix would be a second role conditional inside the prominent branch. However, the role changes three values there: the fill, which the border shares, the label and the pressed background. That would mean three conditionals next to the one that the standard branch already has. I prefer to follow the pattern that metricsOf sets for sizes: a small struct, SheetColors, and a function, colorsOf, that turns style and role into the colours of the enabled button. The two branches then describe only the shape and the rules for each state, and the decision about what destructive means sits in one place.

I also considered a third sheet for the prominent destructive case. It would repeat the border, radius, padding and height arithmetic, and the copies could drift apart. With extra markers in the existing sheet, the geometry is shared by construction, so a destructive button keeps the dimensions of its neighbour.

For the colours themselves, the fill is CompanionPalette::systemRed(), the same red that the standard destructive label already uses. The label cannot stay palette(highlighted-text), because that role is meant to be read on the highlight colour and may be dark under some palettes, so I use plain white. The pressed background cannot stay palette(dark) either, since the button would lose its red at the moment of the click. QColor::darker(125) keeps the hue and gives visible feedback. This relies on systemRed() returning a QColor, which is very probably the case, as the present code calls name() on it and uses the result as a colour.

Two states stay as they are on purpose. The focus rule keeps its palette(text) border, which still stands out against a red fill in the usual light and dark palettes. The disabled rule keeps palette(midlight) and palette(mid), because a button that cannot be pressed should not warn about anything. Both rules apply to either role, and the comment above the prominent sheet should say so, since its present sentence about the role becomes false.

Take a regular, prominent, destructive button. Today its base rule reads background: palette(highlight), color: palette(highlighted-text), a 2px border in palette(highlight), a radius of 13px, padding of 14px and a content height of 22px, and its pressed background is palette(dark). If the system red were #ff0000, the new base rule would have #ff0000 as background and border colour and white as text colour, and the pressed background would be #cc0000. The radius, padding and height would still be 13, 14 and 22 pixels. The same button without the destructive role yields the same sheet text as before, because colorsOf returns the very palette roles that are written into the sheet now.

The markers need care, because arg() always fills the lowest-numbered one that is left. In the prominent sheet the colours take %5, %6 and %7 after the four numbers, and the fill marker occurs twice, which arg() handles by replacing both occurrences. In the standard sheet the colours take %4, %5 and %6. This closes the gap at %4 that the present comment has to explain, so that comment can shrink to the required order. None of the colour strings contains a percent sign, so no inserted value can be mistaken for a marker.

A test should pin down that the sheet of a prominent destructive button contains the system red name as its background and no longer contains palette(highlight). It should also check that the disabled rule is the same for both roles, and that a standard destructive button still has red text on palette(button). Comparing the sheets of the remaining combinations with their present text would guard the promise that they do not change. A check that no percent sign is left in any sheet would catch a marker without a matching arg() call.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain QPushButton into one of two looks by building a style sheet from size, style and
- * role. The size is first looked up as a set of pixel metrics, which then fill the numbered
- * markers of the sheet for the chosen style. The same call also sets the keyboard behaviour and
+ * role. The size is first looked up as a set of pixel metrics, and style and role as a set of
+ * colours. Both then fill the numbered markers of the sheet for the chosen style, so a destructive
+ * button shows red in either look. The same call also sets the keyboard behaviour and
  * records style and role as dynamic properties, so one call configures the button completely and a
  * later call replaces what an earlier one set.
  */
@@ -31,42 +32,71 @@
   return {26, 13, 14};
 }
 
+// Colours of an enabled button, written as style sheet values.
+struct SheetColors {
+  QString fill;
+  QString text;
+  QString pressed;
+};
+
+SheetColors colorsOf(ButtonStyle style, ButtonRole role) {
+  const QColor red = CompanionPalette::systemRed();
+  const bool destructive = role == ButtonRole::destructive;
+  if (style == ButtonStyle::prominent) {
+    if (destructive) {
+      // palette(highlighted-text) is only meant to be read on the highlight colour, so the text on
+      // the red fill is a fixed white.
+      return {red.name(), QStringLiteral("white"), red.darker(125).name()};
+    }
+    return {QStringLiteral("palette(highlight)"), QStringLiteral("palette(highlighted-text)"),
+            QStringLiteral("palette(dark)")};
+  }
+  return {QStringLiteral("palette(button)"),
+          destructive ? red.name() : QStringLiteral("palette(button-text)"),
+          QStringLiteral("palette(midlight)")};
+}
+
 }  // namespace
 
 void styleButton(QPushButton* button, ButtonStyle style, ControlSize size, ButtonRole role) {
   const Metrics m = metricsOf(size);
-  const QString red = CompanionPalette::systemRed().name();
+  const SheetColors colors = colorsOf(style, role);
   QString sheet;
   if (style == ButtonStyle::prominent) {
     // The 2px border lies outside the content height, so 4 is taken off: regular gives 26 - 4 = 22
-    // plus 2 + 2 = 26. The radius of half the height, 13 here, makes the ends round. The role does
-    // not change these colours.
+    // plus 2 + 2 = 26. The radius of half the height, 13 here, makes the ends round. The focus
+    // border and the disabled colours are the same for both roles.
     sheet = QStringLiteral(
-                "QPushButton { background: palette(highlight); color: palette(highlighted-text);"
-                " border: 2px solid palette(highlight); border-radius: %1px; padding: 0 %2px;"
+                "QPushButton { background: %5; color: %6;"
+                " border: 2px solid %5; border-radius: %1px; padding: 0 %2px;"
                 " min-height: %3px; max-height: %3px; font-size: %4px; font-weight: 600; }"
                 "QPushButton:focus { border: 2px solid palette(text); }"
-                "QPushButton:pressed { background: palette(dark); }"
+                "QPushButton:pressed { background: %7; }"
                 "QPushButton:disabled { background: palette(midlight); color: palette(mid);"
                 " border-color: palette(midlight); }")
                 .arg(m.height / 2)
                 .arg(m.sidePadding)
                 .arg(m.height - 4)
-                .arg(m.fontPixels);
+                .arg(m.fontPixels)
+                .arg(colors.fill)
+                .arg(colors.text)
+                .arg(colors.pressed);
   } else {
-    // Each arg() fills the lowest-numbered marker left, so the fourth value lands in %5 although
-    // there is no %4. Reordering the calls would swap padding, height, font size and colour.
+    // Each arg() fills the lowest-numbered marker left, so the calls must keep this order: padding,
+    // height, font size, fill, text, pressed.
     sheet = QStringLiteral(
-                "QPushButton { background: palette(button); color: %5;"
+                "QPushButton { background: %4; color: %5;"
                 " border: 1px solid rgba(128, 128, 128, 0.45); border-radius: 6px; padding: 0 %1px;"
                 " min-height: %2px; max-height: %2px; font-size: %3px; }"
                 "QPushButton:focus { border: 2px solid palette(highlight); }"
-                "QPushButton:pressed { background: palette(midlight); }"
+                "QPushButton:pressed { background: %6; }"
                 "QPushButton:disabled { color: palette(mid); border-color: rgba(128, 128, 128, 0.25); }")
                 .arg(m.sidePadding)
                 .arg(m.height - 2)
                 .arg(m.fontPixels)
-                .arg(role == ButtonRole::destructive ? red : QStringLiteral("palette(button-text)"));
+                .arg(colors.fill)
+                .arg(colors.text)
+                .arg(colors.pressed);
   }
   button->setStyleSheet(sheet);
   button->setFocusPolicy(Qt::StrongFocus);
